A project's information says nothing about where on the Earth its capture lies, even when the project has a georeference. An assistant asked about the place or the fit's accuracy has no answer. Please include the origin, fit figures and path of any exported georeference file, leaving other projects' information unchanged.

After the optional `cameras` object, `projectInformation` goes straight on to `addScene`, and nothing there reads `project.georeference`. That member is an optional of the loaded `Project`, so the data is already in memory and is simply dropped. The assistant server in `tools.cpp` sends this document as it is, so a client can learn whether the cameras are trustworthy but not where the scene lies.

I put this in a helper of its own, `addGeoreference`, beside `addScene`, and call it between the camera verdict and the scene. There is a ready `toJson` for a `Georeference`, but it serves the stored files and writes a position as a bare list of three numbers. For an assistant I prefer named `latitude`, `longitude` and `altitude`, which cannot be read in the wrong order. It also keeps this document independent of the storage format. I do not round the coordinates, because a few decimals of a degree are already metres on the ground.

Take a project whose origin is latitude 47.5, longitude 8.25 and altitude 410, with 40 positions of which 38 agree. Today none of these values come from this part of the document. With the helper, `georeference` holds 47.5, 8.25, 410, 40 and 38, followed by the two residuals in metres. If `georeferenceFile()` exists, its path follows as `georeference_file`. If it does not, probably because training has not yet written it, the origin is still given and only the path is absent. A project without a georeference returns from the helper at once and gains no key, not even a null one.

The new keys are additions, so a client that looks up the existing ones by name is unaffected. A test should pin down three cases: no georeference gives neither key, a georeference without the exported file gives the object alone, and one with the file gives both. It should also use different values for `positions` and `agreeing`, and for the two residuals, so that swapped members would show.

@@ -36,6 +36,23 @@
 bool isFile(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
+}
+
+// Where on the Earth the scene lies, and how well the photographs' own positions agree with that. The coordinates are
+// not rounded, since a few decimals of a degree are already metres.
+void addGeoreference(const Project& project, Document& document) {
+  if (!project.georeference) return;
+  const Georeference& georeference = *project.georeference;
+  // Angles are in degrees (WGS 84), the altitude and the residuals in metres.
+  document["georeference"] = {{"latitude", georeference.origin.latitude},
+                              {"longitude", georeference.origin.longitude},
+                              {"altitude", georeference.origin.altitude},
+                              {"positions", georeference.positions},
+                              {"agreeing", georeference.agreeing},
+                              {"median_residual", georeference.medianResidual},
+                              {"residual_90", georeference.residual90}};
+  // The exported file may be missing while the project has the georeference already.
+  if (isFile(project.georeferenceFile())) document["georeference_file"] = toUtf8(project.georeferenceFile());
 }
 
 void addScene(const Project& project, Document& document) {
@@ -124,6 +141,7 @@
     document["cameras"] = {
         {"verdict", trustName(cameras->trust)}, {"summary", cameras->summary}, {"advice", cameras->advice}};
   }
+  addGeoreference(project, document);
   addScene(project, document);
   addCheckpoint(project, document);
   addTraining(project, document);
